A jump, break or loop can choose a row that the destination pattern does not have, for example row 40 of a 32-row pattern. Today the sequencer stands on that row, plays it as one empty row and then moves to the next order entry, so the listener hears a gap and the pattern is lost. Add a build setting, XM_ROW_PAST_END, that decides this case: 0 keeps today's behaviour and is the default, 1 starts the destination pattern at row 0, and 2 goes straight to the next order entry without the empty row. Any other value should fail to compile.

StartRow takes the pending position at face value. If nextOrder is not negative it becomes order, if nextRow is not negative it becomes row, and then ProcessRow runs. The only comparison against the length of a pattern comes afterwards, in the plain advance, where row + 1 is tested against RowsOfOrder. A row that an effect chose is therefore never checked against the pattern it leads to. The row lookup reads a row outside the pattern as an empty row, so this is safe, but it is an accident of the lookup more than a decision about playback.

Take order 3 with a break to row 40, where order 4 names a pattern of 32 rows and the song has 10 entries. Under the present lines the next row start sets order to 4 and row to 40, and ProcessRow handles an empty row. Nothing on an empty row chooses a position, so nextRow becomes 41. Because 41 is not below 32, nextOrder becomes 5 and nextRow becomes 0. The song spends one full row on silence or on notes already sounding, and none of the 32 real rows of order 4 is heard.

There are two sensible answers to such a position, and they suit different songs. Starting the pattern at row 0 assumes that the author wanted that pattern and got the row wrong. Going to the next entry keeps the order flow that the player has today and removes only the empty row. I support both, as values 1 and 2 of XM_ROW_PAST_END. With value 1 the example goes to order 4, row 0. With value 2 it goes to order 5, row 0, and order 4 never appears in module->order.

The default has to stay at 0. The classic rules are the player's reference behaviour, kept bit for bit, so a changed position there would be wrong. The tracker rules are the other obvious switch, but they promise to follow the format's own tracker, and I have no basis here for saying which of the three outcomes matches it. A separate setting avoids making that claim. It is a preprocessor setting because a runtime one would need a new field in a shared record, which is a larger interface decision than this case deserves.

The correction belongs before the pending values are applied, not after. I could let StartRow set order and row and then move them, but with value 2 nextOrder would still hold the entry that was skipped. The comment in StartRow says only that ProcessRow resets nextRow. If nextOrder survives ProcessRow, the following row start would apply it again and pull the song back to the skipped entry. Rewriting nextOrder and nextRow themselves in ResolveNextPosition keeps the pending values and the real position in agreement, whatever ProcessRow does with nextOrder.

The destination order is not always pending. A loop probably sets only nextRow and leaves the song in its current pattern, so ResolveNextPosition uses module->order when nextOrder is negative. When nextRow is negative there is no chosen row, which is the case right after a reset, and the function leaves everything alone. The plain advance also passes through here, but it only ever leaves a row below the pattern's length or row 0, so the setting does not affect ordinary playback from row to row.

An order entry without a pattern needs its own answer, because RowsOfOrder gives 0 for it and every row then counts as past the end. With value 1, row 0 of such an entry is no better than the row that was chosen. I leave these entries as they are for every value of the setting: they still take one empty row and then advance. This also means that value 2 moves at most one entry per row start, so there is no search through the order table that could run forever.

Value 2 needs the same successor rule that the plain advance uses, including the return to restartPosition after the last entry. At present that rule is split between RestartOrder and a conditional expression in StartRow. I turn RestartOrder into OrderAfter, which takes an order and answers the whole question, so both places share it. For the plain advance the result is the same: order + 1 while that is below songLength, otherwise the restart position, or 0 when that lies outside the song. In a song of 5 entries with restart position 1, a break to row 40 of a 32-row pattern at order 4 leads to order 1, row 0 with value 2.

The value is checked by a static_assert against the first and last enumerators, so a build with XM_ROW_PAST_END set to 3 stops with a message instead of quietly behaving like one of the others. I keep the named enumerators next to that check, so that the code in ResolveNextPosition compares names and not bare numbers. With value 0 the function returns before it reads the module, so a build that does not set XM_ROW_PAST_END plays as it does now.

The existing tests build with the default and should need no change. New cases need a build for each value, and they should pin the 40-of-32 example for all three: order 4 row 40, order 4 row 0, and order 5 row 0. The boundary deserves its own case, since a break to row 31 of a 32-row pattern must land on row 31 for every value, while row 32 is the first one affected. Two more are worth having: the wrap to the restart position with value 2, and an order entry without a pattern, which must keep its single empty row.

@@ -2,7 +2,8 @@
  * Drives the song clock: each PlayerTick either starts a row on tick 0 or runs the later ticks'
  * effects, and a row lasts speed plus any pattern delay ticks. Starting a row applies the pending
  * nextOrder and nextRow and processes the row. Unless a row effect chose the next position, it
- * then advances one row, moving to the next order entry past the pattern's end.
+ * then advances one row, moving to the next order entry past the pattern's end. A chosen row that
+ * its pattern does not have is treated as the build setting XM_ROW_PAST_END says.
  */
 #include "replayer/sequencer.h"
 
@@ -13,24 +14,56 @@
 #include "replayer/row_processing.h"
 #include "replayer/tick_effects.h"
 
+// Build setting: what becomes of a jump, break or loop to a row past the end of its pattern.
+//   0  the row plays as one empty row, then the next order entry follows (the default)
+//   1  the pattern starts at its row 0
+//   2  the next order entry follows at once, without the empty row
+// An order entry without a pattern plays as one empty row under every value.
+#ifndef XM_ROW_PAST_END
+#define XM_ROW_PAST_END 0
+#endif
+
 namespace xm {
 
 namespace {
 
 constexpr float TICKS_PER_BEAT_FACTOR = 0.4f;
 constexpr float MS_TO_SECONDS = 0.001f;
+
+// The values of XM_ROW_PAST_END.
+enum : int32_t { PAST_END_EMPTY_ROW = 0, PAST_END_FIRST_ROW = 1, PAST_END_NEXT_ORDER = 2 };
+constexpr int32_t ROW_PAST_END = XM_ROW_PAST_END;
+static_assert(ROW_PAST_END >= PAST_END_EMPTY_ROW && ROW_PAST_END <= PAST_END_NEXT_ORDER,
+              "XM_ROW_PAST_END must be 0, 1 or 2");
+
 int32_t RowsOfOrder(const Module* module, int32_t order) {
   const Pattern* pattern = PatternOfOrder(module, order);
   return pattern ? pattern->rows : 0;
 }
 
-// The order after the song's last entry; a restart position outside the song starts it over.
-int32_t RestartOrder(const Module* module) {
+// The order that follows `order`. After the song's last entry that is the restart position; one
+// outside the song starts it over.
+int32_t OrderAfter(const Module* module, int32_t order) {
+  if (order + 1 < module->songLength) return order + 1;
   int32_t restart = module->restartPosition;
   return (restart >= 0 && restart < module->songLength) ? restart : 0;
 }
 
+// Corrects a pending row past the end of the pattern it leads to, as ROW_PAST_END says. It works on
+// nextOrder and nextRow, not on order and row, so that no pending value names a skipped entry.
+void ResolveNextPosition(Module* module) {
+  if (ROW_PAST_END == PAST_END_EMPTY_ROW) return;
+  if (module->nextRow < 0) return;
+  int32_t order = module->nextOrder >= 0 ? module->nextOrder : module->order;
+  int32_t rows = RowsOfOrder(module, order);
+  // Without a pattern there is no better row to choose.
+  if (rows <= 0 || module->nextRow < rows) return;
+  if (ROW_PAST_END == PAST_END_NEXT_ORDER) module->nextOrder = OrderAfter(module, order);
+  module->nextRow = 0;
+}
+
 void StartRow(Module* module) {
+  ResolveNextPosition(module);
   if (module->nextOrder >= 0) module->order = module->nextOrder;
   if (module->nextRow >= 0) module->row = module->nextRow;
   ProcessRow(module);
@@ -39,7 +72,7 @@
   if (module->nextRow != -1) return;
   module->nextRow = module->row + 1;
   if (module->nextRow >= RowsOfOrder(module, module->order)) {
-    module->nextOrder = module->order + 1 >= module->songLength ? RestartOrder(module) : module->order + 1;
+    module->nextOrder = OrderAfter(module, module->order);
     module->nextRow = 0;
   }
 }
